Several checks in the batch upload tests assert that something does not happen: no further record, no second toast, no pick of a covered template, no upload before the setting dialog's OK or after its Cancel. Today they either look at once or wait in real time only, while the application's delays run on the tests' virtual clock. Anything started late or by such a delay goes unnoticed, so a regression could pass. These checks should watch for a while, with the application's clock moving as well, and fail as soon as the unwanted thing occurs. The existing expectations stay.

The tests concerned make two sorts of claim. Some say that something happens, and those wait for it with `advanceUntil` or `QTest::qWaitFor`. The others say that something does not happen, and these are the weak ones, because a check for absence is worth only as much as the time it allows for the thing to appear. In the lines I am looking at, that time is either zero or of the wrong kind.

The wrong kind is the less obvious half. After the missing-files dialog opens, the test calls `QTest::qWait(300)` and then compares the record names with `T1`. The Cancel test does the same before it counts requests. `QTest::qWait` runs the event loop for 300 real milliseconds, but the fixtures run the application's own delays on a virtual clock, which moves when a test calls `AppTimer::instance().advance`. `advanceUntil` does that with 10 ms per pass; a plain `qWait` does not. During those 300 ms, network replies arrive, but a step waiting on an application delay stays where it is.

Take a queue that wrongly goes on to `T3` after an application delay of 500 ms. With the present lines the virtual clock moves 0 ms during the wait, the delay never ends, and the names are still just `T1`, so the test passes. If the clock moves 10 ms per pass instead, the delay ends around the fiftieth pass, the third template asks for credentials, and the expected count of 1 becomes 2. That is the fault this test is meant to catch.

The other half is the checks with no wait at all. In the designer test, the covered templates `Bound` and `Custom` are clicked and the empty selection is read straight after the loop. A successful pick of `Plain2` is given up to 5000 ms to arrive in the same test. So a pick of `Bound` arriving 200 ms after its click would be missed: `selectedIds()` is read while it is still empty, and the test moves on to Select All. The outcome test has the same gap, because it looks for the opposite toast at the very moment the expected one is found.

The check that OK in the batch dialog sends nothing by itself is similar. By then the test has spent some time on languages and categories, but mostly through real-time waits, so an upload held back by an application delay may well not have begun. I want that claim watched with the clock moving too, and to include the credentials count, because an upload asks for credentials before its record goes out. A count of 0 says that no upload has begun, whereas an empty record list only says that none has finished.

The remedy is one small static helper on `BatchWindow`, `staysTrue`, which takes a condition and watches it. Each pass evaluates the condition, runs the event loop through `QTest::qWait(1)` and advances the virtual clock by 10 ms, the step the fixture uses. It returns false on the first pass where the condition fails, and evaluates it once more at the end. Keeping `qWait` inside the loop means these places still get the same kind of event processing as before, deferred deletions included.

The loop ends only when both 300 ms of real time and 3000 ms of virtual time have gone by. I prefer two bounds to one. With a real-time bound alone, the virtual time covered would depend on how fast the machine runs the passes. With a virtual bound alone, a fast run could leave the loopback service too little time to record a request. Three virtual seconds also exceed a toast's default display time of 2500 ms.

I considered writing this as a negated `advanceUntil` with a short limit, which is nearly the same thing. Its limit is real time only, though, and a double negation at each call reads badly. Another option is a helper that merely waits and leaves the judging to the comparisons after it. That works for request counts, which only grow, but not for toasts: one could appear and expire within three virtual seconds, and a single look at the end would find nothing. The condition therefore has to be evaluated throughout.

This matters for the missing-files test in particular. It ends by checking that no toast is shown, and moving the clock before that line would weaken it, since a toast up at the start could be gone by then. I put the empty toast list into the watched condition so that it holds for the whole period. I leave `kLoadingTag` out, because the loading box may still be about to close when the failure dialog appears; the separate check after the wait continues to cover it.

For the covered templates the watch belongs inside the loop, after each click, and not once behind it. Then `Bound` and `Custom` are judged separately, and `QVERIFY2` can give the template's name when one fails. The condition asks for an empty selection and a disabled OK together. The existing comment says that the checks below confirm this for both templates together, so it needs new wording, while those later checks can stay where they are.

In the outcome test, the watch covers the opposite toast and the record count of 3 in both rows. A verdict given too early, followed by another record, then fails, and so does a second verdict that comes late. I do not require the expected toast to stay up, because it may properly time out during the watch. After Cancel, the condition is no record, no credentials request and one template still selected.

The cost is a few hundred real milliseconds for each watch and a plainer failure message, since a false result reports the expression and not the differing values. The comparisons that follow remain as they are and state the exact expectation. No new scenario is needed: the tests pin down the same behaviour as before, over a period in which a violation has a chance to show.

@@ -151,6 +151,26 @@
     QTest::mouseClick(frame->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
   bool waitSettled() const { return window.waitSettled(); }
+  // For checks that something does not happen: watches the condition for a while and gives false as
+  // soon as it fails.
+  static bool staysTrue(const std::function<bool()>& condition) {
+    // Both kinds of time have to pass. Requests and replies need real time, while the
+    // application's own delays end only when its virtual clock is moved, which a plain
+    // QTest::qWait does not do.
+    constexpr int kWallMs = 300;
+    constexpr int kClockMs = 3000;
+    constexpr int kStepMs = 10;
+    QElapsedTimer wall;
+    wall.start();
+    for (int moved = 0; moved < kClockMs || wall.elapsed() < kWallMs; moved += kStepMs) {
+      // Looked at on every pass and not just at the end, because a toast can come and go in
+      // between.
+      if (!condition()) return false;
+      QTest::qWait(1);
+      AppTimer::instance().advance(kStepMs);
+    }
+    return condition();
+  }
   // The pick's mark and the enabled OK are on screen.
   bool pickShown(const QString& name) const {
     // The cell is looked up again on every try, because a pick may rebuild the grid and an old
@@ -245,9 +265,13 @@
     QVERIFY(batch.dialog->okButton()->isEnable());
     batch.tapOk();
     QVERIFY(advanceUntil([&] { return batch.failureDialogOpen(); }));
-    // Leaves time for a third record to arrive if the batch wrongly went on; without the wait the
-    // next check could pass too early.
-    QTest::qWait(300);
+    // Leaves time for T3 to be sent if the batch wrongly went on, even after a delay on the
+    // application's clock. The toasts are watched as well, since one could time out before the
+    // check at the end.
+    QVERIFY(BatchWindow::staysTrue([&] {
+      return recordNames(parts, "/api/templateVip/myTmpl2") == QStringList({"T1"}) &&
+             parts.credentialRequests() == 1 && estest::toastKeys(batch.window.layer).isEmpty();
+    }));
     QCOMPARE(recordNames(parts, "/api/templateVip/myTmpl2"), QStringList({"T1"}));
     // Only T1 asks for credentials. T2 stops at its preview check, which comes before that
     // request.
@@ -290,10 +314,14 @@
     // Three in both rows: unlike absent files, a refused record does not stop the batch, and T3 is
     // still sent after T2 has failed.
     QCOMPARE(recordNames(parts, "/api/templateVip/myTmpl2").size(), 3);
-    // The batch gives a single verdict, so the toast of the other outcome must not appear beside
-    // it.
-    QVERIFY(
-        !estest::toastKeys(batch.window.layer).contains(toast == "uploadFailed" ? "uploadSuccess" : "uploadFailed"));
+    // The batch gives a single verdict, so the toast of the other outcome must appear neither
+    // beside it nor later, and no further record may follow it. The expected toast itself is not
+    // watched, as it may time out meanwhile.
+    const QString otherToast = toast == "uploadFailed" ? "uploadSuccess" : "uploadFailed";
+    QVERIFY(BatchWindow::staysTrue([&] {
+      return !estest::toastKeys(batch.window.layer).contains(otherToast) &&
+             recordNames(parts, "/api/templateVip/myTmpl2").size() == 3;
+    }));
     // At least one, because the test does not fix how many change signals a reload gives.
     QVERIFY(localReloads.count() >= 1);
   }
@@ -322,10 +350,15 @@
     QVERIFY(batch.cellsShown(4));
     for (const char* name : {"Bound", "Custom"}) {
       QWidget* cell = batch.cellOf(name);
-      // The cover must be there, and the click on it must change nothing; the empty selection and
-      // the disabled OK below confirm that for both templates together.
+      // The cover must be there, and the click on it must change nothing.
       QVERIFY(cell->findChild<QWidget*>("ineligible"));
       batch.click(cell);
+      // A pick may arrive some time after its click, so the selection is watched after each click
+      // and not read just once. A failure gives the name of the template.
+      QVERIFY2(BatchWindow::staysTrue([&] {
+                 return parts.ref->local().selectedIds().isEmpty() && !batch.dialog->okButton()->isEnable();
+               }),
+               name);
     }
     QVERIFY(!batch.cellOf("Plain1")->findChild<QWidget*>("ineligible"));
     QVERIFY(parts.ref->local().selectedIds().isEmpty());
@@ -391,8 +424,12 @@
     QVERIFY(!batch.setting()->categoryMenu());
     QCOMPARE(batch.setting()->languageList()->titleView()->shownText().trimmed(), QString::fromUtf8("德语"));
     // Tapping OK in the batch dialog must not send anything by itself; only the setting dialog's
-    // OK starts the upload.
-    QVERIFY(parts.cloud.requestsTo("POST", "/api/templateVip/addSysTmpl").isEmpty());
+    // OK starts the upload. An upload asks for credentials before it sends its record, so their
+    // count shows one that has merely begun.
+    QVERIFY(BatchWindow::staysTrue([&] {
+      return parts.cloud.requestsTo("POST", "/api/templateVip/addSysTmpl").isEmpty() &&
+             parts.credentialRequests() == 0;
+    }));
     batch.clickSettingButton(kCustomDialogOkName);
     QVERIFY(advanceUntil([&] { return estest::toastKeys(batch.window.layer).contains("uploadSuccess"); }));
     const auto records = parts.cloud.requestsTo("POST", "/api/templateVip/addSysTmpl");
@@ -514,8 +551,12 @@
     QTest::mouseClick(batch.setting()->categoryBox(), Qt::LeftButton);
     batch.clickSettingButton(kCustomDialogCancelName);
     QVERIFY(advanceUntil([&] { return !batch.window.layer->isOpen(QString::fromLatin1(kSystemSettingTag)); }));
-    // Gives a request that should not happen the time to show up before the counts are taken.
-    QTest::qWait(300);
+    // Gives a request that should not happen the time to show up before the counts are taken, also
+    // when a delay on the application's clock comes before it. The pick has to last as long.
+    QVERIFY(BatchWindow::staysTrue([&] {
+      return parts.cloud.requestsTo("POST", "/api/templateVip/addSysTmpl").isEmpty() &&
+             parts.credentialRequests() == 0 && parts.ref->local().selectedIds().size() == 1;
+    }));
     QCOMPARE(parts.cloud.requestsTo("POST", "/api/templateVip/addSysTmpl").size(), 0);
     // No credentials request means that the upload never began, which says more than an absent
     // record.
